A CDDB reply that stops halfway is currently taken as a whole one. If the entry of a "cddb read" is cut off, the lookup still succeeds, with track titles missing or the last one chopped. If the match list of a "cddb query" stops inside its first line, a shortened disc ID can be used for the read. An entry that lacks its closing full stop should count as no answer, and so should a listed match whose line is incomplete. The problem text should then say that the reply breaks off. Complete replies must give the results they give today.

The replies with status 210 and 211 are lists: a status line, then the content, then a line with a single full stop. The full stop is how a client knows that it has everything. parseReadReply does look for that line, but only as a reason to leave its loop early. When the lines run out without it, the loop simply ends and the function returns whatever it has collected, so a complete entry and half an entry look the same to the caller.

The consequence is a wrong result and not just a missing one. Take the read reply "210 rock 8a0b8d0b\r\nDTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Tw", cut in the middle of the second title. Today parseReadReply returns an entry whose last line is "TTITLE1=Tw", followed by a line feed that the loop itself supplies. lookup passes that to parseXmcdEntry, which probably accepts it, because a DTITLE is there. The user would then get "Tw" as a title and no sign that anything went wrong.

I can't leave this to the HTTP layer. HttpFetcher promises nothing unless a whole HTTP answer came, but a server that marks the end of the body just by closing the connection gives that layer nothing to compare against. Whether a particular server does this is an assumption on my part, yet CGI scripts can behave that way. The full stop belongs to the CDDB protocol itself, so this code is the right place to check it.

The query side has a smaller form of the same fault. parseQueryReply takes lines.value(1) for a 210 or 211 without asking whether that line was finished. For "211 close matches found\r\nrock 8a0b" it returns category "rock" and disc ID "8a0b", and lookup goes on to send a "cddb read" for an ID that the server never meant. The server most likely refuses it, and the reported problem is then about the wrong command.

Both parsers need the same walk over the reply, so I put it in one helper, listBody. It returns the lines after the status line without their line ends, and a flag that says whether the full stop was found. If it was not, the text after the last line feed is a line cut short, or empty when the reply stops exactly at a line end, and the helper drops it. Every line that remains is therefore known to be whole.

The two parsers then use this differently, on purpose. An entry is only useful as a whole, so parseReadReply returns nothing unless the flag is set. A match list is used only for its first line, so parseQueryReply keeps accepting a list that breaks off later, as long as that first line is whole. I considered demanding the full stop there too, but that would throw away a usable match for the sake of lines that the lookup ignores. With the example above, the list has no whole line, value(0) is an empty QByteArray, and matchFromLine finds no match in it.

I leave the 200 branch of parseQueryReply alone. That answer is a single line with no full stop to wait for, and some server may well send it without a line end. Insisting on one could reject correct replies, and the line itself offers no other evidence that it is complete.

The problem text has to change with the parsers. On failure lookup reports statusLine of the reply, and for a cut list that would be something like "210 rock 8a0b8d0b", which reads as a success. A new function, replyProblem, wraps statusLine: when the status begins with 210 or 211 and the list has no end, it gives "the reply breaks off (210 rock 8a0b8d0b)", and otherwise it gives the status line as before. Keeping the server's words in brackets still tells the reader which answer was cut. Both places in lookup that reported statusLine use it.

Complete replies keep their results. A carriage return at the end of a line is still removed, the full stop still ends the content and anything after it is still ignored, and each entry line still gets one line feed. A full stop that is the very last byte, with no line end after it, still counts as the end. An empty list, a status line followed directly by the full stop, still names no match and still reports its plain status line, because that list is complete. The cost is that a server which habitually omits the full stop no longer yields names, which I accept because its replies can't be told from damaged ones.

Tests can work on parseCddbReadReply and parseCddbQueryReply directly. They should pin down that the read example gives nothing, that the same reply with its second title finished and "\r\n.\r\n" after it gives the full entry, and that a full stop without a line end is enough. For the query, "211 close matches found\r\nrock 8a0b" should give nothing, while "211 close matches found\r\nrock 8a0b8d0b A / B\r\nja" should still give "rock" and "8a0b8d0b". A lookup against a local server that sends the cut entry should show the new problem text and no names.

@@ -45,36 +45,57 @@
     return Match{QString::fromUtf8(words[0]), QString::fromUtf8(words[1])};
 }
 
+// What follows the status line of a 210 or 211 reply: the lines before the one with a single
+// full stop, without their line ends. `complete` tells whether that closing line came.
+struct ListBody {
+    QList<QByteArray> lines;
+    bool complete = false;
+};
+
+ListBody listBody(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    ListBody body;
+    for (qsizetype i = 1; i < lines.size() && !body.complete; ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == ".")
+            body.complete = true;
+        else
+            body.lines.append(line);
+    }
+    // What stands after the last line end of a reply that breaks off is a line cut short.
+    if (!body.complete && !body.lines.isEmpty())
+        body.lines.removeLast();
+    return body;
+}
+
 // 200 names the one exact match; 210 lists exact matches and 211 inexact ones, one a line.
+// Only the first line of a list counts, so a list may break off after it, but not within it.
 std::optional<Match> parseQueryReply(const QByteArray &reply)
 {
     const QList<QByteArray> lines = reply.split('\n');
     const QByteArray status = lines.value(0).trimmed();
     if (status.startsWith("200 "))
         return matchFromLine(status.mid(4));
-    if (status.startsWith("210") || status.startsWith("211")) {
-        const QByteArray first = lines.value(1).trimmed();
-        if (first != ".")
-            return matchFromLine(first);
-    }
+    if (status.startsWith("210") || status.startsWith("211"))
+        return matchFromLine(listBody(reply).lines.value(0));
     return std::nullopt;
 }
 
-// "210 category discid ..." followed by the entry and a line with a single full stop.
+// "210 category discid ..." followed by the entry and a line with a single full stop. Without
+// that line the entry was cut short, and its names cannot be trusted.
 std::optional<QByteArray> parseReadReply(const QByteArray &reply)
 {
-    const QList<QByteArray> lines = reply.split('\n');
-    if (!lines.value(0).startsWith("210"))
+    if (!reply.startsWith("210"))
+        return std::nullopt;
+    const ListBody body = listBody(reply);
+    if (!body.complete)
         return std::nullopt;
     QByteArray entry;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line == ".")
-            break;
+    for (const QByteArray &line : body.lines)
         entry += line + '\n';
-    }
     return entry;
 }
 
@@ -101,6 +122,17 @@
     static const QRegularExpression status(QStringLiteral("^[1-5][0-9][0-9]( |$)"));
     const QString text = serverWords(reply);
     return status.match(text).hasMatch() ? text : QStringLiteral("the reply is no CDDB answer");
+}
+
+// What is wrong with a reply that gave no match or no entry. The status line of a list that
+// breaks off reads like a success, so that case is named.
+QString replyProblem(const QByteArray &reply)
+{
+    const QString status = statusLine(reply);
+    const bool isList = status.startsWith(QLatin1String("210")) || status.startsWith(QLatin1String("211"));
+    if (isList && !listBody(reply).complete)
+        return QStringLiteral("the reply breaks off (%1)").arg(status);
+    return status;
 }
 
 // One command's reply: the body of an HTTP 200, else what went wrong in `problem`.
@@ -144,14 +176,14 @@
         return fail(problem);
     const std::optional<Match> match = parseQueryReply(*queryReply);
     if (!match)
-        return fail(statusLine(*queryReply));
+        return fail(replyProblem(*queryReply));
     const auto readReply = ask(http, command(QStringLiteral("cddb read %1 %2").arg(match->category, match->discId)),
                                deadline, m_timeoutMs, &problem);
     if (!readReply)
         return fail(problem);
     const std::optional<QByteArray> entry = parseReadReply(*readReply);
     if (!entry)
-        return fail(statusLine(*readReply));
+        return fail(replyProblem(*readReply));
     answer.names = parseXmcdEntry(*entry, match->category);
     // Reading the answer is part of the lookup: a reply that takes too long to parse is as
     // late as one that arrives too late.
